The "Find texts" dialog offers only the text searched for last. Anyone who alternates between a few phrases, or wants to look up in the text registry what "Find selection" searched earlier, must retype it. Let the dialog offer the last dozen texts searched for in the open collection, newest first, whether an element search or a text search used them. Choosing one should put it in the text field without starting the search. The list should open by mouse or keyboard, and the user should be able to clear it. It need not outlive the session. Multi-term searches and blank texts stay out of it.

The find commands share one settings object, SearchSettings, and its SearchText is a single string. OpenFindTexts passes that string to findTexts_->Open, and the comment there says why: text left by "Find selection" is offered too. That sharing is useful, but it is one text deep. Each search that sets SearchText replaces what was there, and nothing in these lines keeps the earlier value.

Take a short session as an example. The user runs "Find selection" on "mitosis", and then searches the text registry for "enzyme". When "Find texts" opens again, SearchText is "enzyme", so the field is preset with "enzyme" and "mitosis" has to be typed again. With the new code the field is still preset with "enzyme", and a list in the same dialog holds "enzyme" and then "mitosis". Searching for "mitosis" again turns the order into "mitosis", "enzyme", because Remember erases the old entry before it inserts the text at the front.

There are two points where a search text becomes final. RunSearchEngine is the one call that runs the engine for an element result, so the element searches should all be caught there and not in each command. RunTextSearch runs the engine itself with RunEngine(false), so it needs its own call. In both places I record the text before the engine starts. A search that is cancelled or finds nothing is often exactly the one the user wants to correct and repeat.

A multi-term search is an exception. The engine's own description says that it works from three lists of phrases instead of one phrase, so SearchText may hold something left from an earlier search that was not looked for this time. RunSearchEngine therefore records only when SearchSettings.MultiTerm is off. Listing the phrases of the three lists separately would be wrong as well, since no one of them is the search that the user ran.

In RunTextSearch the text goes through CutAtCharacter before TakeFindSettings gets it. I keep that result in a local and use it for both calls, so the list holds the text that was searched and not a longer one that was typed. The settings receive the same value as before, and the text registry search itself is unaffected.

The list has to live somewhere. A member of TKV8Main would be the natural home, but it would mean changing the class declaration for something that only these commands use. SearchSettings is already shared state outside the window, so an object in this file's unnamed namespace fits the existing arrangement. It stays in memory only. Writing it to a settings file would raise questions of format and privacy that this need does not justify.

I keep the texts per collection, with CollectionPath as the key. Phrases from a language course are noise in a medical collection, and a map costs hardly more than a single vector. Going back to the first collection in the same session brings its list back. The dialog is made once and kept, so the path must not be captured when it is made. OfferRecentSearches takes a function that asks shell_->Db() each time the menu opens, in the same way as the element dialog works out its definitions file at the call.

For the dialog side I considered a QCompleter on the text field. It would pop up while the user types and would take part in handling Enter and Esc, and that changes how the dialog behaves for someone who ignores the feature. A menu that opens only on request leaves typing alone. It also shows the whole list without a first letter, which matters when the user does not remember how the phrase began.

TFindDialog keeps its QLineEdit private, but the line edit should be an ordinary Qt child of the dialog, and the class declares just one. findChild<QLineEdit*> therefore gets it without touching the dialog class, which other windows use as well. The button is an action at the trailing end of the field, so the dialog's layout does not have to change. If the field were ever not found, the function returns and the dialog works as it does today. Only the dialog made in OpenFindTexts gets the button, so find dialogs made elsewhere stay as they are.

Menu lines need some care, because the texts are arbitrary. A selection can contain line breaks or tabs, and a tab in a menu line starts the shortcut column, so the label uses simplified(). It can also be long, so the label is elided at 400 pixels. An ampersand would become a mnemonic, so "R&D" has to be given to the menu as "R&&D" to read correctly. I double the ampersands after eliding, since otherwise the cut could fall between the two. The action keeps the whole text, so the field receives the real phrase and not its label.

A text of blanks alone would give an empty line, so Remember skips it. The test uses QString::trimmed(), which has the same idea of white space as simplified(), so a lone no-break space is skipped as well. The search for such a text still runs; it is only left out of the list. Twelve entries is the limit: a thirteenth distinct text drops the oldest one, which keeps the menu short enough to scan.

Choosing a line sets the text, selects it and puts the focus in the field, and it does not start the search. The user may still want to change "Match case" or the whole-word option, and those stay as the dialog has them, because the list remembers texts and not options. Before the first search the menu shows a disabled "No recent searches", so the button never opens an empty menu. "Clear list" forgets the texts of the open collection only. It leaves SearchText alone, so the preset stays.

For the keyboard, Alt+Down is the usual key for opening a drop-down list. I limit the shortcut to the text field with Qt::WidgetShortcut, so it does nothing while another control of the dialog has the focus. The menu is filled just before it pops up, which means that neither the searches nor the dialog have to keep it up to date. Clearing it first deletes the actions of the previous opening, because the menu owns them.

A test should run an element search and a text search with different texts, open the dialog and trigger the button, which carries an object name like the program's other actions. It should then check the order of the lines, that a repeated text appears once and at the top, that a thirteenth text removes the oldest, and that a multi-term search adds nothing. It should also check that choosing a line fills the field with the unshortened text without running a search, and that a second collection starts with the disabled line. The preset text on opening deserves a check too, since it must stay the last SearchText.

@@ -1,11 +1,20 @@
 // The main window's find commands: the "Find elements" and "Find Unicode"
 // dialogs, "Find selection", and the element searches they and the tree's
 // "Search branch" start, whose result opens in the subset browser.
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/database.h"
@@ -30,6 +39,8 @@
 // browser or reports that nothing was found, while the text search ends in the text registry
 // window. The element and text dialogs are made on first use and hidden between uses, so their
 // callbacks run after the command that opened them.
+// SearchSettings holds only the last text. The ones before it are kept in RecentSearches, which
+// both kinds of search fill and the text dialog offers in a menu.
 TFindElementsDialog& TKV8Main::FindDialog() {
   if (!findDialog_) {
     findDialog_ = std::make_unique<TFindElementsDialog>(this);
@@ -64,6 +75,84 @@
 }
 
 namespace {
+
+// The texts searched for since the program started, newest first. Each collection has its own
+// list, because the texts of one mean little in another. The lists stay in memory only.
+class TRecentSearches {
+ public:
+  void Remember(const std::string& collection, const std::string& text) {
+    // A text of blanks alone would make an empty line in the menu.
+    if (QString::fromStdString(text).trimmed().isEmpty()) return;
+    std::vector<std::string>& texts = texts_[collection];
+    // A text searched again moves to the top instead of taking a second line.
+    std::erase(texts, text);
+    texts.insert(texts.begin(), text);
+    if (texts.size() > MaxTexts) texts.pop_back();
+  }
+  const std::vector<std::string>& Of(const std::string& collection) { return texts_[collection]; }
+  void Forget(const std::string& collection) { texts_.erase(collection); }
+
+ private:
+  static constexpr size_t MaxTexts = 12;
+  std::map<std::string, std::vector<std::string>> texts_;
+};
+
+TRecentSearches RecentSearches;
+
+// The widest menu line of a recent text, in pixels.
+constexpr int RecentLabelWidth = 400;
+
+// A text as a menu line: on one line, shortened, and with its ampersands shown. They are doubled
+// last, so that the shortening cannot part a pair.
+QString RecentSearchLabel(const QString& text, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, RecentLabelWidth);
+  label.replace("&", "&&");
+  return label;
+}
+
+// Makes the menu's lines anew from the collection's recent texts. A chosen text goes into the
+// field and waits there for "Find Next", so the options can still be changed.
+void FillRecentSearches(QMenu* menu, QLineEdit* edit, const std::string& collection) {
+  menu->clear();
+  const std::vector<std::string>& texts = RecentSearches.Of(collection);
+  if (texts.empty()) {
+    menu->addAction("No recent searches")->setEnabled(false);
+    return;
+  }
+  for (const std::string& text : texts) {
+    // The action keeps the whole text, since the label may be shortened.
+    const QString whole = QString::fromStdString(text);
+    QAction* line = menu->addAction(RecentSearchLabel(whole, menu->fontMetrics()));
+    QObject::connect(line, &QAction::triggered, edit, [edit, whole] {
+      edit->setText(whole);
+      edit->selectAll();
+      edit->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Clear list");
+  QObject::connect(clear, &QAction::triggered, edit, [collection] { RecentSearches.Forget(collection); });
+}
+
+// Gives the dialog's text field a button (Alt+Down) with the menu of recent texts. The collection
+// is asked for whenever the menu opens, because the dialog is kept from one collection to the
+// next.
+void OfferRecentSearches(TFindDialog& dialog, std::function<std::string()> collection) {
+  QLineEdit* edit = dialog.findChild<QLineEdit*>();
+  if (!edit) return;
+  QMenu* menu = new QMenu(edit);
+  menu->setObjectName("RecentSearchesMenu");
+  QAction* button =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  button->setObjectName("RecentSearchesButton");
+  button->setToolTip("Recent searches (Alt+Down)");
+  button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  button->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(button, &QAction::triggered, edit, [menu, edit, collection = std::move(collection)] {
+    FillRecentSearches(menu, edit, collection());
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
+}
 
 // While the engine searches, the floating toolbars are hidden and the
 // element window keeps its place; whatever way the search ends, both come
@@ -102,6 +191,9 @@
 // message or a browser.
 bool TKV8Main::RunSearchEngine(TSearchEngine& engine) {
   TSearchScope scope(*this);
+  // A multi-term search looks for the phrases of its lists, not for SearchText. The text is kept
+  // before the run, so a cancelled search can be repeated too.
+  if (!SearchSettings.MultiTerm) RecentSearches.Remember(shell_->Db().CollectionPath, SearchSettings.SearchText);
   return engine.RunEngine(true);
 }
 
@@ -126,16 +218,20 @@
     findTexts_->setWindowFlag(Qt::Window);
     // The search goes through the whole registry.
     findTexts_->SetDirectionEnabled(false);
+    OfferRecentSearches(*findTexts_, [this] { return shell_->Db().CollectionPath; });
   }
   // SearchText is shared with the element searches, so text left by Find selection is offered
-  // here.
+  // here. The texts searched before it are in the field's menu.
   findTexts_->Open(SearchSettings.SearchText);
 }
 
 void TKV8Main::RunTextSearch(const TFindRequest& request) {
   if (findTexts_) findTexts_->hide();
   if (TRegistryForm* open = RegistryWindow(rkText)) open->close();
-  TakeFindSettings(SearchSettings, CutAtCharacter(request.Text), request.MatchCase, request.WholeWord);
+  // The recent texts get the text as it is searched, after the cut.
+  const std::string text = CutAtCharacter(request.Text);
+  TakeFindSettings(SearchSettings, text, request.MatchCase, request.WholeWord);
+  RecentSearches.Remember(shell_->Db().CollectionPath, text);
   SearchSettings.Kind = TSearchKind::Texts;
   SearchSettings.RegistryKind = rkText;
   SearchSettings.Subset = 0;
